The glyph test is meant to look at each non-ASCII character in the program's string literals, but it misses some. A character written as a `\u` or `\U` escape, or as UTF-8 bytes in `\x` escapes, is never looked up in the installed fonts. A literal that follows a double-quote character constant on the same line is skipped as well. Such characters could show as empty boxes while the test passes. The test should read them too, without demanding glyphs for escaped invisible characters or for bytes that are not text. The reading of source lines needs its own cases.

`everyCharacterHasAGlyph` reads each source line, skips it if it starts with `//`, and runs the regular expression `literal` over it. Each code point of the captured text goes into `wanted` if it is above 0x7f and is not U+FE0F. The capture is the source spelling of the literal, not the string the compiler makes of it, and the gap starts there.

Take a line holding `"\u25b6 Play"`. The expression accepts the backslash pair `\u` through its `\\.` branch, so the whole literal is captured. What `toUcs4()` then returns is a backslash, a `u`, the digits and the word, all of them ASCII. Nothing passes the `c > 0x7f` test, so U+25B6 never enters `wanted`. With the escape decoded, U+25B6 is found and has to be supported by one of the fonts. The same holds for `\U0001f3b5` and for `"\xe2\x8f\xb8 Pause"`, whose three bytes are the UTF-8 form of U+23F8.

The second fault is in pairing the quotes. In `if (c == '"') s += "…";` the first double quote belongs to a character constant, but the present expression treats it as the start of a literal. It therefore captures `') s += `, ends at the quote that really opens the string, and leaves the ellipsis outside every match. If the expression also recognises character constants, it consumes `'"'` as one token, and the next match is the real literal with U+2026 in it.

I put the reading of a line into a helper, `literalCharacters`, instead of growing the nested loops in the test. The helper can then be checked on small inputs, whereas the test itself depends on whatever the sources happen to contain. The filter for ASCII and U+FE0F stays in the test, because it says what needs a glyph and not what a literal holds.

The character constant is an alternative in the same expression rather than a separate pass that strips constants first. A separate pass would also act inside strings, where `'"'` can be part of the text. Scanning from left to right, the expression takes whichever token starts first, so an apostrophe inside a string is consumed along with that string. The constant branch also accepts longer escapes such as `'\u201c'`, so that their closing apostrophe cannot be mistaken for the start of another constant.

Decoding needs care with the escaped backslash. A regular expression in the sources may contain `"\\u25b6"`, which is a backslash followed by plain letters at run time. `escapedText` has a last branch that matches any other escape as a pair, so `\\` is consumed whole and the `u25b6` behind it stays ordinary text. Searching for `\u` alone would wrongly report a character there.

Runs of `\x` are ambiguous, since they can spell UTF-8 text or raw bytes such as a file signature. I collect a whole run, decode it with `QStringDecoder` and keep the result only if the decoder reports no error. `"\xff\xfb\x90"` is not valid UTF-8 and gives nothing. A plain `QString::fromUtf8` would turn it into replacement characters and make the test ask for a glyph the program never shows.

Escapes are also the usual way to write characters that draw nothing, such as a byte order mark or a no-break space. A font need not have an entry for those, so an escaped character counts only if `QChar::isPrint` accepts it and `QChar::isSpace` does not. I apply this to escapes alone: characters written out in a literal are collected without that filter, as they are now, so the present check is not loosened. U+FE0F still falls to the existing condition, whichever way it is written.

The stricter reading may add characters to `wanted`, and that is the purpose. I expect the common symbols to be covered by the fonts the test already relies on, but this still has to be checked on a machine that runs the suite. If one is missing there, the failure is the one this test exists to report, and its message already names the code point.

A data-driven test should pin down the helper. It needs a character written out, the three escape forms and a literal after a quote constant, each with the exact character expected. It also needs the cases that must give nothing: an escaped backslash before `u25b6`, bytes that are not UTF-8, and a byte order mark. Comparing the sorted non-ASCII characters as a string makes a failure readable. The only new header is `QStringConverter`, for the decoder.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringConverter>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -202,6 +203,43 @@
     return files;
 }
 
+// The text a string literal's source writes as \u and \U escapes and as
+// UTF-8 in \x escapes; bytes that are not UTF-8 (a file signature) give none.
+QString escapedText(const QString& source) {
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(?:u([0-9a-fA-F]{4})|U([0-9a-fA-F]{8}))|((?:\\\\x[0-9a-fA-F]{2})+)|\\\\."));
+    QString text;
+    for (auto m = escape.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const QString code = match.captured(1) + match.captured(2);
+        if (!code.isEmpty()) {
+            const char32_t c = code.toUInt(nullptr, 16);
+            text += QString::fromUcs4(&c, 1);
+            continue;
+        }
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString decoded = decoder(QByteArray::fromHex(match.captured(3).remove("\\x").toLatin1()));
+        if (!decoder.hasError()) text += decoded;
+    }
+    return text;
+}
+
+// The characters in the string literals of a source line, written out or
+// escaped; of the escaped ones only those that draw something.
+QSet<char32_t> literalCharacters(const QString& line) {
+    // Character constants are matched too: the quote in '"' opens no literal.
+    static const QRegularExpression literal(
+        QStringLiteral("'(?:[^'\\\\]|\\\\.[^']*)'|\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    QSet<char32_t> found;
+    for (auto m = literal.globalMatch(line); m.hasNext();) {
+        const QString source = m.next().captured(1);
+        for (char32_t c : source.toUcs4()) found.insert(c);
+        for (char32_t c : escapedText(source).toUcs4())
+            if (QChar::isPrint(c) && !QChar::isSpace(c)) found.insert(c);
+    }
+    return found;
+}
+
 struct Subject {
     QString name;
     std::function<QWidget*()> make;
@@ -715,11 +753,35 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
     }
 
+    void literalsAreRead_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("written out") << QString("b->setText(\"\u25a0 Stop\");") << QString("\u25a0");
+        QTest::newRow("short escape") << QString("b->setText(\"\\u25b6 Play\");") << QString("\u25b6");
+        QTest::newRow("long escape") << QString("b->setText(\"\\U0001f3b5\");") << QString("\U0001f3b5");
+        QTest::newRow("UTF-8 bytes") << QString("b->setText(\"\\xe2\\x8f\\xb8 Pause\");") << QString("\u23f8");
+        QTest::newRow("after a quote constant") << QString("if (c == '\"') s += \"\u2026\";") << QString("\u2026");
+        QTest::newRow("escaped backslash") << QString("find(\"\\\\u25b6\");") << QString();
+        QTest::newRow("file signature") << QString("startsWith(\"\\xff\\xfb\\x90\");") << QString();
+        QTest::newRow("byte order mark") << QString("remove(\"\\ufeff\");") << QString();
+    }
+
+    // The glyph check below sees the characters a source line's literals
+    // stand for, however they are written.
+    void literalsAreRead() {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QList<char32_t> found;
+        for (char32_t c : literalCharacters(line))
+            if (c > 0x7f) found << c;
+        std::sort(found.begin(), found.end());
+        QCOMPARE(QString::fromUcs4(found.constData(), found.size()), expected);
+    }
+
     // Every character of the program's texts (menus, buttons, labels, status
     // messages: the string literals of its sources) has a glyph in a font
     // the machine has, so none shows as an empty box.
     void everyCharacterHasAGlyph() {
-        const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
         QSet<char32_t> wanted;
         for (const QString& path : sourceFiles()) {
             QFile f(path);
@@ -728,9 +790,8 @@
             while (!in.atEnd()) {
                 const QString line = in.readLine();
                 if (line.trimmed().startsWith("//")) continue;
-                for (auto m = literal.globalMatch(line); m.hasNext();)
-                    for (char32_t c : m.next().captured(1).toUcs4())
-                        if (c > 0x7f && c != 0xfe0f) wanted.insert(c);  // U+FE0F only selects a style
+                for (char32_t c : literalCharacters(line))
+                    if (c > 0x7f && c != 0xfe0f) wanted.insert(c);  // U+FE0F only selects a style
             }
         }
         QVERIFY(!wanted.isEmpty());
